Two Form8 tests check that named controls keep their place while Check3 is ticked and cleared, and each carries its own copy of the position comparison. The copies already differ in what a failure says. Keep that comparison in one place, with the same positions checked in both states. A failure should still name the control, the state of the box and, where the test runs over several games, the game.

Both tests follow the same pattern. They take the positions of the controls in namen with orteIn, click Check3, take the positions again as an, click Check3 once more and take them as aus. Then an index loop compares an[i] and aus[i] with vorher[i]. The loop is written twice and differs only in the failure text: the test over games 2 and 4 streams "Spiel ", the game and the name, while the Traumzahl test streams the name alone. Anyone who improves the comparison or its message has to do it in both tests.

I put the measuring and comparing into one helper beside orteIn, called erwarteOrte. It takes the window, the names, the earlier positions and a short text for the state. Each test calls it once after each click, so the positions are still taken at the same points as today. I considered a helper that also does both clicks, but each test has a check of its own in the ticked state: HScroll1 is hidden in one, and Shape1_6 is hidden and Shape1_5 keeps its height in the other. Such a helper would need a callback, and a failing ASSERT_FALSE inside a callback would leave only the callback, not the test. Keeping the clicks in the test bodies avoids that.

The state text is necessary. Today GoogleTest prints the expression an[i] or aus[i], which tells the two states apart. Inside a shared helper both calls would print the same expression and the same line, so the helper adds "Check3 an" or "Check3 aus" to the control's name. The game moves into a SCOPED_TRACE at the top of the loop body. It therefore also accompanies a failure of the ASSERT_FALSE on HScroll1, which carries no game number today.

Suppose Label8 stands at (10, 20) before the click in game 2 and at (60, 20) while the box is ticked. The present loop fails on an[i] with the text "Spiel 2 Label8". With the helper the same two points are compared and fail, the text is "Label8, Check3 an", and the trace says "Spiel 2". If Label8 stays at (10, 20) in both states, both versions pass. If Shape1_1 moves only after the box is cleared in the Traumzahl test, the present text is just "Shape1_1", and the new text is "Shape1_1, Check3 aus".

The comparison stays an EXPECT_EQ, so one displaced control does not hide the others, and a failure in the ticked state does not stop the test before the box is cleared. The only shift in order is that the ticked positions are now compared before the second click instead of after it, which has no effect on the window. The height check on Shape1_5 keeps its place after the ticked positions have been taken, because orteIn probably lets pending layout work finish first. These are tests themselves, so no further test is needed; what matters is that both lists of names and both states remain covered.

@@ -34,6 +34,15 @@
     for (const char* name : namen)
         o.push_back(kind<QWidget>(f, name)->mapTo(f, QPoint()));
     return o;
+}
+
+// Expects each named control of `f` where `vorher`, taken by orteIn, has it;
+// `wann` names the state of the window in a failure.
+void erwarteOrte(QWidget* f, const std::vector<const char*>& namen, const std::vector<QPoint>& vorher, const char* wann)
+{
+    const std::vector<QPoint> jetzt = orteIn(f, namen);
+    for (std::size_t i = 0; i < namen.size(); ++i)
+        EXPECT_EQ(jetzt[i], vorher[i]) << namen[i] << ", " << wann;
 }
 
 std::vector<testhilfe::Ziehung> ziehungen(int anzahl)
@@ -179,19 +188,16 @@
 TEST_F(Form8Test, ObereZeileBleibtBeimUmschalten)
 {
     for (int spiel : {2, 4}) {
+        SCOPED_TRACE("Spiel " + std::to_string(spiel));
         oeffnen("Form8", spiel, statshilfe::taeglich({{1, 2, 3, 4, 5, 6, 3}, {7, 8, 9, 10, 11, 12, 2}}));
         f->layout()->activate();
         const std::vector<const char*> namen = {"Label8", "Check2_0", "Label4_0", "Check2_1", "Label4_1", "Check3", "Label4_2"};
         const std::vector<QPoint> vorher = orteIn(f, namen);
         kind<QCheckBox>(f, "Check3")->click();
         ASSERT_FALSE(kind<QWidget>(f, "HScroll1")->isVisibleTo(f));
-        const std::vector<QPoint> an = orteIn(f, namen);
+        erwarteOrte(f, namen, vorher, "Check3 an");
         kind<QCheckBox>(f, "Check3")->click();
-        const std::vector<QPoint> aus = orteIn(f, namen);
-        for (std::size_t i = 0; i < namen.size(); ++i) {
-            EXPECT_EQ(an[i], vorher[i]) << "Spiel " << spiel << " " << namen[i];
-            EXPECT_EQ(aus[i], vorher[i]) << "Spiel " << spiel << " " << namen[i];
-        }
+        erwarteOrte(f, namen, vorher, "Check3 aus");
     }
 }
 
@@ -233,14 +239,10 @@
     const int hoehe = kind<QWidget>(f, "Shape1_5")->height();
     kind<QCheckBox>(f, "Check3")->click();
     ASSERT_FALSE(kind<QWidget>(f, "Shape1_6")->isVisibleTo(f));
-    const std::vector<QPoint> an = orteIn(f, namen);
+    erwarteOrte(f, namen, vorher, "Check3 an");
     EXPECT_EQ(kind<QWidget>(f, "Shape1_5")->height(), hoehe);
     kind<QCheckBox>(f, "Check3")->click();
-    const std::vector<QPoint> aus = orteIn(f, namen);
-    for (std::size_t i = 0; i < namen.size(); ++i) {
-        EXPECT_EQ(an[i], vorher[i]) << namen[i];
-        EXPECT_EQ(aus[i], vorher[i]) << namen[i];
-    }
+    erwarteOrte(f, namen, vorher, "Check3 aus");
 }
 
 // The period button clears, shows the new labels and computes nothing.
